While the end of the run disconnects idle units, it holds the lock on the list of units outside -8 to 127. On Windows a console interrupt does this on its own thread, so a slow close leaves the working thread spinning on any statement that needs that list.

Disconnecting a unit should not keep statements on other units waiting. A statement on a listed unit that is being disconnected should be refused as busy, as it already is for units -8 to 127. Unit 2147483647, which the end of the run skips today, should be disconnected too. Ascending order must stay.

The comment on `ListLock` says that the lock is held only for a search and an insertion or removal. `removeIdleUnits` does not keep to that. It creates `Holding held(others.lock)` before its first visit and keeps it until the function returns, so the lock covers every call of `visit`, including the visits to units in `unitSlots`, which have nothing to do with the list.

That matters because `visit` disconnects a unit, and closing a file can take as long as the system likes. On Windows the console handler ends the run from its own thread while the working thread goes on. `ListLock::lock` is a loop of `test_and_set` and `platform::yieldOnce`, so a working thread that wants the list does not sleep. It spins until the last close has finished.

Take idle units 200 and 300, and a statement on unit 400 that starts while the handler's thread is closing 200. Under the present code `acquireUnitInMap` asks for the lock first, so the statement spins through the close of 200, then the close of 300, and only then looks for 400. With the lock limited to list operations, the statement finds or creates the entry for 400 as soon as the current search or removal is over, whatever the close of 200 is doing.

The means to do this already exist. Each entry is a block of its own, so its address stays valid while the pointer array moves, and its `busy` mark already decides which thread may use the unit. Whoever sets the mark can therefore work on the entry without the list's lock. The lock is needed to find the entry, to test its mark while it certainly still exists, and to take it out of the array.

So I want the list to offer operations that take the lock for their own length. `takeOther` finds or makes an entry and marks it busy. `takeIdleOther` finds the next idle entry in a range and marks it busy. `eraseOther` by number takes the lock itself. The removal by index, which has to run under a lock already held, becomes `eraseAt`, because two overloads that differ only in who locks would invite a mistake.

The sweep can no longer walk by index. Once the lock is free during a visit, the working thread may insert or remove an entry, and a saved index could then skip a unit or point past the end. I continue by number instead: after unit 200 the sweep asks for the first idle entry from 201 on. The array is sorted, so this is the existing binary search, and ascending order is kept.

Continuing by number needs care at the top of the range, because one more than 2147483647 does not fit in `std::int32_t`. I make the bounds `std::int64_t`, and `firstAtOrAbove` takes that width too. After the largest number the sweep asks from 2147483648, finds nothing and stops. It also terminates in general, since the lower bound rises with every entry taken.

The same bound hides a defect today. The last call is `removeIdleOthers(std::numeric_limits<std::int32_t>::max())`, and its loop runs while the number is below that limit. For unit 2147483647 the comparison is false, so the unit is neither visited nor freed, although `removeIdleUnits` promises to take every unit that no statement holds. With a range that includes both ends, the entry satisfies `number <= last` and is visited like any other.

Another way would be to collect all idle entries under one lock and visit them afterwards. That needs either memory at the end of the run, which may be ending because memory is short, or a link in each entry. It would also mark every idle unit busy at once, so a statement on 300 would be refused while 200 is still closing. Taking one entry at a time avoids both, at the price of a search per unit, which is negligible beside a close.

One outcome changes for the working thread. If it asks for unit 200 during the visit to 200, it now finds the mark set and goes to `failBusy`, diagnostic 40, where today it waits and then gets a fresh, unconnected unit. That matches what units in `unitSlots` do already. Since the handler's thread has claimed the end by then, the diagnostic probably never reaches the error stream: the platform makes a thread that finds the end claimed wait to be ended.

The refusal has to be decided under the lock. After `takeOther` reports that the entry was busy, its holder may erase it at any moment, so the result carries a flag and no pointer. An entry that was taken is safe to return, because only the holder of the mark erases it in a running program. `resetUnitsForTesting` is the exception: it clears everything regardless of marks, and I leave its locking alone.

`acquireUnitInMap` then creates the unit outside the lock. The memory requests keep their order, namely the array if it must grow, then the entry, then the unit, and a refusal at any of them still ends in `failForMemory`. When the unit is the one refused, the entry is erased first, as today. `removeUnit` likewise frees the unit while the caller's mark protects the entry, and only then has `eraseOther` take the lock. Keeping `Holding` there would make the thread spin on its own lock.

The comment on `emptyEntry` says that it marks the entry idle, which its body does not do. The sweep depends on the entry staying busy between freeing the unit and erasing the entry, so I correct the comment. The slots keep their present sequence: test the mark, visit, free the unit, clear the mark.

A test can pin this down on one thread, because `visit` is a plain callback. With units 200 and 300 idle, a visit to 200 that acquires and releases 400 spins forever today. It should return, and the order of visits should then be 200, 300, 400, since 400 lies ahead of the sweep and is idle again. A second case should hold 300 during the sweep and check that it is neither visited nor freed. A third should check that 2147483647 is visited last.

@@ -16,8 +16,9 @@
 
 // Guards the structure of the other numbers' list. A flag taken by
 // test-and-set rather than a std::mutex, so that a platform without threads
-// builds it; it is held only for a search and an insertion or removal, and
-// the only other thread that may want it is an interrupt's end of the run.
+// builds it. A thread that finds it taken spins, so it is held for work in
+// memory alone, never over the visit that disconnects a unit. The only other
+// thread that may want it is an interrupt's end of the run.
 class ListLock {
  public:
   void lock() {
@@ -42,6 +43,13 @@
   ListLock& lock_;
 };
 
+// What takeOther found: the entry, now busy for the caller, or nullptr,
+// either because the entry was busy already or for want of memory.
+struct TakenEntry {
+  Entry* entry = nullptr;
+  bool wasBusy = false;
+};
+
 struct OtherEntry {
   std::int32_t number;
   Entry entry;
@@ -52,6 +60,11 @@
 // while the list around it changes; the list is an array of pointers. Both
 // come from platform memory, so that running out of it is diagnostic 41 on
 // every platform and the fake can refuse it.
+//
+// The lock guards the list, the busy mark guards the entry: whoever has set
+// the mark uses the entry and its unit without the lock, and is the one to
+// erase it. An entry's mark is tested under the lock, since an entry that
+// another holds may be freed as soon as the lock is given back.
 struct OtherUnits {
   ListLock lock;
   OtherEntry** entries = nullptr;
@@ -66,8 +79,10 @@
   return otherUnitList;
 }
 
-// The index of the first entry whose number is not below `number`.
-std::size_t firstAtOrAbove(const OtherUnits& others, std::int32_t number) {
+// The index of the first entry whose number is not below `number`, which is
+// wider than a unit's number so that it can lie beyond the largest one. The
+// caller holds the list's lock.
+std::size_t firstAtOrAbove(const OtherUnits& others, std::int64_t number) {
   std::size_t low = 0;
   std::size_t high = others.count;
   while (low < high) {
@@ -93,8 +108,9 @@
 }
 
 // Frees the entry at `index` and closes the gap; the array goes with the
-// last entry, so that an emptied table holds no memory.
-void eraseOther(OtherUnits& others, std::size_t index) {
+// last entry, so that an emptied table holds no memory. The caller holds the
+// list's lock.
+void eraseAt(OtherUnits& others, std::size_t index) {
   OtherEntry* entry = others.entries[index];
   entry->~OtherEntry();
   platform::release(entry);
@@ -107,9 +123,12 @@
   }
 }
 
+// Frees the entry of `number`, which the caller holds busy and whose unit is
+// gone. Takes the list's lock itself.
 void eraseOther(OtherUnits& others, std::int32_t number) {
+  Holding held(others.lock);
   const std::size_t index = firstAtOrAbove(others, number);
-  if (index < others.count && others.entries[index]->number == number) eraseOther(others, index);
+  if (index < others.count && others.entries[index]->number == number) eraseAt(others, index);
 }
 
 bool inSlots(std::int32_t number) {
@@ -152,7 +171,32 @@
   return &made->entry;
 }
 
-// Frees the unit of an entry that the caller holds busy and marks it idle.
+// Marks the entry of a number outside the slots busy for the caller, making
+// the entry when missing. Takes the list's lock itself.
+TakenEntry takeOther(OtherUnits& others, std::int32_t number) {
+  Holding held(others.lock);
+  Entry* entry = otherEntry(others, number);
+  if (!entry) return {nullptr, false};
+  if (entry->busy.test_and_set(std::memory_order_acquire)) return {nullptr, true};
+  return {entry, false};
+}
+
+// Marks busy the first entry that nobody holds among the numbers from
+// `first` to `last`, both included, and returns it; nullptr when there is
+// none. Takes the list's lock itself. A sweep goes on from the number after
+// the one it got, not from an index: the list may change between two calls.
+OtherEntry* takeIdleOther(OtherUnits& others, std::int64_t first, std::int64_t last) {
+  Holding held(others.lock);
+  for (std::size_t index = firstAtOrAbove(others, first); index < others.count; ++index) {
+    OtherEntry* candidate = others.entries[index];
+    if (candidate->number > last) break;
+    if (!candidate->entry.busy.test_and_set(std::memory_order_acquire)) return candidate;
+  }
+  return nullptr;
+}
+
+// Frees the unit of an entry that the caller holds busy. The entry stays busy
+// until the caller clears its mark or erases it.
 void emptyEntry(Entry& entry) {
   if (Unit* unit = entry.unit) {
     entry.unit = nullptr;
@@ -199,18 +243,14 @@
 
 Unit& detail::acquireUnitInMap(std::int32_t number, Direction direction) {
   OtherUnits& others = otherUnits();
-  Unit* unit = nullptr;
-  bool wasBusy = false;
-  {
-    Holding held(others.lock);
-    if (Entry* entry = otherEntry(others, number)) {
-      wasBusy = entry->busy.test_and_set(std::memory_order_acquire);
-      if (!wasBusy) unit = unitOf(*entry, number);
-      if (!wasBusy && !unit) eraseOther(others, number);  // no memory for the unit
-    }
-  }
-  if (wasBusy) failBusy(number);
-  if (!unit) failForMemory();
+  const TakenEntry taken = takeOther(others, number);
+  if (taken.wasBusy) failBusy(number);
+  if (!taken.entry) failForMemory();
+  Unit* unit = unitOf(*taken.entry, number);
+  if (!unit) {
+    eraseOther(others, number);
+    failForMemory();
+  }
   pointConsoleDevice(*unit, direction);
   return *unit;
 }
@@ -237,39 +277,40 @@
     return;
   }
   OtherUnits& others = otherUnits();
-  Holding held(others.lock);
+  // The busy mark keeps the entry the caller's until it is erased, so the
+  // unit is freed without the list's lock.
   destroyUnit(&unit);
   eraseOther(others, number);
 }
 
 void removeIdleUnits(void (*visit)(Unit& unit, void* context), void* context) {
-  // Visits an entry that no statement holds; a held one is left to the end
-  // of the process. Its unit is freed after the visit. True when it was idle.
-  auto removeIdle = [&](Entry& entry) {
-    if (entry.busy.test_and_set(std::memory_order_acquire)) return false;
+  // Visits the unit of an entry that this thread has marked busy, and frees
+  // it. The list's lock is free meanwhile: a visit closes a file, which may
+  // take long, and a statement on another unit must not wait for it.
+  const auto visitAndFree = [&](Entry& entry) {
     if (entry.unit) visit(*entry.unit, context);
     emptyEntry(entry);
-    return true;
+  };
+  // The list's idle entries from `first` to `last`, both included. One that a
+  // statement holds is left to the end of the process.
+  OtherUnits& others = otherUnits();
+  const auto removeIdleOthers = [&](std::int64_t first, std::int64_t last) {
+    while (OtherEntry* taken = takeIdleOther(others, first, last)) {
+      const std::int32_t number = taken->number;
+      visitAndFree(taken->entry);
+      eraseOther(others, number);
+      first = std::int64_t{number} + 1;
+    }
   };
   // Ascending order: the list's numbers below the slots, the slots, the
-  // list's numbers above them. An erased entry's place takes the next one.
-  OtherUnits& others = otherUnits();
-  Holding held(others.lock);
-  std::size_t index = 0;
-  const auto removeIdleOthers = [&](std::int32_t below) {
-    while (index < others.count && others.entries[index]->number < below) {
-      if (removeIdle(others.entries[index]->entry)) {
-        eraseOther(others, index);
-      } else {
-        ++index;
-      }
-    }
-  };
-  removeIdleOthers(kFirstSlotUnit);
+  // list's numbers above them.
+  removeIdleOthers(std::numeric_limits<std::int32_t>::min(), kFirstSlotUnit - 1);
   for (Entry& entry : unitSlots) {
-    if (removeIdle(entry)) entry.busy.clear(std::memory_order_release);
-  }
-  removeIdleOthers(std::numeric_limits<std::int32_t>::max());
+    if (entry.busy.test_and_set(std::memory_order_acquire)) continue;
+    visitAndFree(entry);
+    entry.busy.clear(std::memory_order_release);
+  }
+  removeIdleOthers(kLastSlotUnit + 1, std::numeric_limits<std::int32_t>::max());
 }
 
 void resetUnitsForTesting() {
@@ -281,7 +322,7 @@
   }
   while (others.count > 0) {
     emptyEntry(others.entries[others.count - 1]->entry);
-    eraseOther(others, others.count - 1);
+    eraseAt(others, others.count - 1);
   }
 }
 
